The notification line has a display time and a one-second fade, and both run on game time. The app can also be paused, for instance under a full-screen ad, and game time then stands still. The notification tests only run frames with the app going, so a hint that aged or vanished behind an ad would go unnoticed. Please cover pauses: during the display time, at its end, during the fade and just before the line goes. Also cover a notification raised during a pause, and a new line created during one. The program itself stays as it is.

The fade test checks the line frame by frame. Each row gives a display time and the opacity byte after every quarter-second frame, with -1 for a hidden line. The loop calls Step once per entry, and Step calls Frame(0.25f) on the engine. In these rows every frame therefore advances game time, and no row says what happens when frames go by and game time does not.

That situation belongs to normal play. The engine has SetPaused for the case of a phone pausing an app under a full-screen ad: a frame then still takes input and draws, but no game time passes and no Start or Update runs. A hint such as "Need Internet." can easily be on screen when an ad opens, and the player should still be able to read it afterwards. Nothing in the present rows would fail if the line were switched to a clock that keeps running during the ad.

I take the expectations from that engine contract and from the values the test already holds. If no game time passes, a pause must change nothing while it lasts, and the sequence of opacity bytes after it must continue where it stopped. I need no new opacity numbers, because the existing lists stay correct with a pause placed anywhere inside them.

The fixture gets a helper, PauseFor, that runs a number of paused frames and then lets the app go on. It records visibility, opacity byte, durationSec and text before the pause, and compares all four after every paused frame. Checking only at the end would be weaker, since it would say less about when the line started to move. Keeping the comparison in the helper also means that every test that pauses gets the same checks.

For the fade test I add a column to the table instead of writing a second loop. The new field pauseBefore holds the zero-based index of the frame before which the app pauses, and -1 means that the row runs without a pause. The three existing rows keep their values and get -1, so what they check today is still checked. Looping over every possible position would also work, but named rows make it clearer which moments matter.

The one-second display time gets four paused rows. A pause before frame 2 falls in the display time. A pause before frame 4 comes when the display time is exactly used up and the byte is still 255. A pause before frame 6 falls in the fade, and one before frame 8 comes when the byte is already 0 but the line is still visible. That last moment is the most delicate one, because the next frame that counts is the one that hides the line.

Take the row with one second and a pause before frame 6. With the present lines, the byte is 127 after frame 5 and 63 after frame 6, with nothing in between. With the new lines, three paused frames come between these two, the helper expects 127 after each of them, and frame 6 then has to give 63 as before. If paused frames counted, the first of them would already give 63 and the helper would fail there.

The zero-second row gets a pause before frame 0, so the pause starts directly after the call that raises the notification. The byte has to stay at 255 through the pause, and the first running frame gives 191. The 0.3 second row gets a pause before frame 1, when 0.25 s have passed. The fade adds up whole frame steps from the first frame past the display time, so a pause that leaked even one step would shift the 191, 127, 63 and 0 that follow.

Three paused frames make 0.75 s. That is enough to be caught in each of these places, because a single counted frame already changes durationSec, the byte or the visibility. More frames would only repeat the same comparison. The trace gains pauseBefore next to the seconds, since several rows now share the same display time and the seconds alone would no longer identify the failing row.

A notification raised while the app is already paused needs its own test, because the table always raises it with the app running. The call has to show the text at full opacity at once, without waiting for a frame. I then let eight paused frames go by, which is 2 s and as long as the display time and the fade together. After the pause, four running frames must still read 255, the fifth 191, and after nine the line must be hidden.

I run that test from three starting points: no earlier notification, one that is two frames old and one that is six frames old. The last two mean that the old text is fully visible or already fading when the pause begins, so they also pin down that a replacement made during the pause takes nothing over from the old timing. Each round ends with the line hidden, so the next round starts clean although the state is static.

The remaining case is a line created during a pause. TextNote takes over the class-level state when it starts, and a paused engine runs no Start. So textNote must still refer to the fixture's Text after two paused frames, and to the new Text after the first running one. I then raise a notification and check that it appears on the new line, while the old object stays inactive. I deliberately start from a hidden line here, because what a takeover does to a notification already on display is a separate question that I do not want to settle by guessing.

I considered setting the paused flag directly in each test instead of using a helper. That would repeat the comparisons, and a forgotten reset would make the following frames of the same test count for nothing. PauseFor always ends with the app running, also when a test has paused the app itself before the call, and the two new tests rely on that. The comments at the top and above the fade test get a sentence on pauses, and no production code has to change.

@@ -4,7 +4,8 @@
  * TextNote and runs a frame, after which the line is hidden and TextNote::textNote points at that
  * Text. From then on a test calls TextNotification, steps the clock by quarter seconds and reads
  * text, visibility and opacity. Since that state is static, each case starts from what the
- * previous one left.
+ * previous one left. Some cases pause the app in between, as a full-screen ad does: frames then go
+ * on without game time, and the line has to stand still.
  */
 #include "../GameTest.h"
 
@@ -28,6 +29,23 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) app_->engine().Frame(0.25f);
     }
+    // `n` frames with the app paused, as under a full-screen ad. They take no game time, so the
+    // line has to come out of each one as it went in. The app runs on afterwards.
+    void PauseFor(int n) {
+        const bool visible = TextNote::Visible();
+        const int alpha = TextNote::AlphaByte();
+        const float duration = TextNote::durationSec.get();
+        const std::string shown = text->text;
+        app_->engine().SetPaused(true);
+        for (int i = 0; i < n; ++i) {
+            Step();
+            EXPECT_EQ(TextNote::Visible(), visible);
+            EXPECT_EQ(TextNote::AlphaByte(), alpha);
+            EXPECT_EQ(TextNote::durationSec.get(), duration);
+            EXPECT_EQ(text->text, shown);
+        }
+        app_->engine().SetPaused(false);
+    }
     GameObject* line = nullptr;
     Text* text = nullptr;
 };
@@ -39,7 +57,8 @@
 }
 
 // Fully visible for the display time, then the opacity byte falls as 255 − 255 × f, and the line
-// goes on the first frame whose elapsed time is past display time + 1 s.
+// goes on the first frame whose elapsed time is past display time + 1 s. A pause of the app counts
+// for none of this: the same values follow after it.
 TEST_F(NotificationLine, FadesOnEightBitAlphaAndGoesAfterTheDisplayTimePlusOneSecond) {
     // With 0.3 s the second frame is at 0.5 s, yet 191 is expected, not the 204 that an overshoot
     // of 0.2 s would give: the fade adds up whole frame steps from the first frame past the
@@ -47,20 +66,29 @@
     struct Case {
         float seconds;
         std::vector<int> alphas;  // after each quarter-second frame; -1: hidden
+        int pauseBefore;          // the app pauses before this frame, from 0; -1: no pause
     };
     const Case cases[] = {
-        {1.f, {255, 255, 255, 255, 191, 127, 63, 0, -1}},
-        {0.f, {191, 127, 63, 0, -1}},
-        {0.3f, {255, 191, 127, 63, 0, -1}},
+        {1.f, {255, 255, 255, 255, 191, 127, 63, 0, -1}, -1},
+        {1.f, {255, 255, 255, 255, 191, 127, 63, 0, -1}, 2},  // in the display time
+        {1.f, {255, 255, 255, 255, 191, 127, 63, 0, -1}, 4},  // with the display time used up
+        {1.f, {255, 255, 255, 255, 191, 127, 63, 0, -1}, 6},  // in the fade
+        {1.f, {255, 255, 255, 255, 191, 127, 63, 0, -1}, 8},  // faded out, not hidden yet
+        {0.f, {191, 127, 63, 0, -1}, -1},
+        {0.f, {191, 127, 63, 0, -1}, 0},  // right after the call
+        {0.3f, {255, 191, 127, 63, 0, -1}, -1},
+        {0.3f, {255, 191, 127, 63, 0, -1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.pauseBefore);
         // The object is inactive here, so the call itself has to switch it on again; full opacity
         // is checked before any frame has run.
         TextNote::TextNotification("Need Internet.", c.seconds);
         EXPECT_TRUE(TextNote::Visible());
         EXPECT_EQ(TextNote::AlphaByte(), 255);
         for (size_t i = 0; i < c.alphas.size(); ++i) {
+            if (static_cast<int>(i) == c.pauseBefore) PauseFor(3);
             Step();
             SCOPED_TRACE(i);
             if (c.alphas[i] < 0) {
@@ -99,6 +127,46 @@
     }
 }
 
+TEST_F(NotificationLine, ANotificationRaisedInAPauseKeepsItsWholeDisplayTime) {
+    // How old the notification it replaces is, in frames; 0: there is none.
+    for (int framesBefore : {0, 2, 6}) {
+        SCOPED_TRACE(framesBefore);
+        if (framesBefore > 0) {
+            TextNote::TextNotification("Let's Surf!", 1);
+            Step(framesBefore);
+        }
+        app_->engine().SetPaused(true);
+        TextNote::TextNotification("Need Internet.", 1);
+        EXPECT_TRUE(TextNote::Visible());
+        EXPECT_EQ(text->text, "Need Internet.");
+        EXPECT_EQ(TextNote::AlphaByte(), 255);
+        PauseFor(8);  // 2 s, as long as the display time and the fade together
+        Step(4);
+        EXPECT_EQ(TextNote::AlphaByte(), 255);
+        Step();
+        EXPECT_EQ(TextNote::AlphaByte(), 191);
+        Step(4);
+        EXPECT_FALSE(TextNote::Visible());
+    }
+}
+
+// Start does not run in a pause, so until the app goes on the old line stays the current one.
+TEST_F(NotificationLine, ALineCreatedInAPauseTakesOverAfterIt) {
+    app_->engine().SetPaused(true);
+    GameObject* nextLine = GameObject::Create("NextTextNote");
+    Text* nextText = nextLine->AddComponent<Text>();
+    nextLine->AddComponent<TextNote>();
+    PauseFor(2);
+    EXPECT_EQ(TextNote::textNote->get(), text);
+    Step();
+    EXPECT_EQ(TextNote::textNote->get(), nextText);
+    EXPECT_FALSE(TextNote::Visible());
+    TextNote::TextNotification("Need Internet.", 1);
+    EXPECT_TRUE(nextLine->activeSelf());
+    EXPECT_EQ(nextText->text, "Need Internet.");
+    EXPECT_FALSE(line->activeSelf());
+}
+
 TEST_F(NotificationLine, TurkishDevicesShowTheTranslationAtTheSamePosition) {
     const auto en = Language::English(), tr = Language::Turkish();
     const size_t internet = 8;
